Over the canvas, a zoom step or files starting to hover refreshes every dock, including the pen toolbar and both inspectors, which show neither. A held zoom key repeats that work on each tick. The empty-canvas hint has the opposite problem: a rebound add-node shortcut stays out of date until some unrelated full refresh.

Each dock should be refreshed only for changes that can alter what it shows, while the main toolbar still takes any of them and the style bar keeps to its nodes. The hint should show the current shortcut from the start and follow a rebinding at once.

The present `refresh` reduces everything to one boolean. `changed` is true when the caller passes `contentChanged`, when one of the listened groups changed, or when `shown_ != now`. If it is true, the pen toolbar, the hints, the toolbar, both inspectors and the style bar are all refreshed. If it is false, the style bar only follows the view. The minimap, the peer cursors and the peer markers are served on every build either way.

The trouble is in the third term. `Shown` holds five unrelated values: whether a brainstorm is shown, the scale, whether files hover, whether a connection drag is active, and whether live boxes exist. A difference in any of them counts as a difference for every dock. The comparison knows which value moved, but the boolean throws that away.

Take a zoom from 1 to 1.25 with nothing else changed. Under the present lines `shown_ != now` is true, so `changed` is true and six refreshes run, among them `inspectorDock_->refresh` and `nodeInspectorDock_->refresh`, both with the displayed nodes. The inspectors sit at fixed distances from the area's edges and describe a connection or a node, so a new scale gives them nothing to show. A held zoom key ticks every 16 ms in the state, which makes this the most frequent path through the full branch.

With the new lines the same zoom gives `page` false, `gesture` false, `fileHover` false and `any` true. The toolbar is refreshed and the style bar gets `followView()`. The pen toolbar, the hints and the inspectors are left alone. The minimap and the peer overlays still receive the new scale, because their calls stay unconditional.

I put the distinction into a small local struct, `DockChanges`, with one question per dock. The alternative is to write the conditions straight into the `if` statements of `refresh`, but then the reason why a dock ignores a zoom has no obvious place, and the next person who adds a value to `Shown` has to work out the mapping again. With the struct, the mapping from change to dock can be read in one spot.

The main toolbar deliberately stays on the widest condition. Its inputs come from a callback that the page supplies, so this class cannot know whether they contain the zoom, the hover state or something else. I keep `shown_ != now` as part of `any` for that reason. It also means that a value added to `Shown` later reaches at least the toolbar without further work.

The inspectors still take the start and the end of a gesture. They receive the whole state, and the node whose box a gesture changes may be the very node they describe, so I prefer one extra refresh at each end to a guess about what they read. The pen toolbar shows pen values, and a pen change arrives through the listened groups, which count as a change of the page. It therefore needs neither gestures, nor file hover, nor zoom.

The style bar needs `refresh` when the page or a gesture changes, since it hides while nodes move live or a connection is being dragged. For a zoom, `followView()` is enough: its own contract says that it serves a view that moved or zoomed. The bar keeps the list of displayed nodes from its last `refresh`, and a change of that list is announced by `contentChanged`, so it does not go stale through this path. Pans already rely on the same arrangement.

Narrowing the hints exposes a second weakness. The present `refreshHints` reads the add-node binding on each call, and its comment admits that a changed binding shows only at the next full refresh. Today a zoom happens to trigger that refresh. If I only narrowed the condition, a rebound key would stay wrong for longer than it does now, so the text must stop depending on `refresh` altogether.

So the hint gets its text when it is made and again from a listener on `shortcutBindingsProvider`. If the binding goes from N to M while the empty canvas is on screen, the present lines leave N in the hint until something else changes. The new lines set the text for M as part of the binding's own change. With no binding the text is empty, exactly as before. `refreshHints` is left with visibility and stacking, which depend only on the page and on hovering files.

The subscription returned by `listen` has to be kept somewhere. A member would be the usual choice, but the lifetime that matters is the hint's, because the listener calls into the hint. I therefore wrap the subscription in a small `QObject` whose parent is the hint, so it is cancelled when the hint goes and cannot call a deleted widget. The wrapper declares no signals or slots, so it needs no `Q_OBJECT`.

The first refresh needs care. Until now it reached every dock because an empty optional differs from any value. Reading single fields out of an empty `shown_` would be wrong, so `page` is true whenever `shown_` is empty, and the other two comparisons check the optional before they use it. Since `page` is part of every dock's condition, the first refresh still serves all of them. The order of the calls also stays as it is.

Files hovering are the other everyday case. When `fileDragOver` goes from false to true, `fileHover` and `any` are true and `page` is false. The hint gives way, the drop overlay appears and is raised, the toolbar is refreshed and the style bar follows the view. The inspectors are not touched, whereas today they are refreshed both when the files arrive and when they leave. If a zoom happens during the hover, the overlay is not raised again, and a pan in that situation already behaves that way.

Tests should pin the mapping from both sides. After a first refresh, a change of scale alone should call the toolbar's inputs source once more, while a pan alone should not. A hover change should swap the hint and the overlay on an empty brainstorm. For the shortcut, a test should check `text()` of the hint before any refresh, then rebind `brainstorm.addNode` and see the new text without calling `refresh`. Destroying the docks and then changing the binding should do nothing. That last check guards the subscription's lifetime.

@@ -3,14 +3,18 @@
  * The constructor makes the stacked overlays first, then the docks, whose callbacks act on the
  * page's state, and last ties four state groups to one flag. refresh joins that flag, changes
  * still pending in those groups, the caller's `contentChanged` and a comparison with the last
- * Shown into one answer: either every dock is refreshed, or only those that depend on where the
- * view is. The state and the container are held by reference, so both must outlive the docks.
+ * Shown into DockChanges, which tells for each dock whether the change can alter what it shows.
+ * Those that depend on where the view is follow every build. The hint's shortcut text is no part
+ * of this: it listens to the shortcut bindings itself. The state and the container are held by
+ * reference, so both must outlive the docks.
  */
 #include "app/canvas/screen/views/canvas_docks.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include <QStackedLayout>
+#include <QString>
 
 #include "app/canvas/screen/brainstorm_canvas_state.h"
 #include "app/canvas/screen/views/canvas_connection_properties_dock.h"
@@ -29,6 +33,51 @@
 
 namespace velmora {
 
+namespace {
+
+// What changed since the last refresh, told apart by the docks that show it. The view's offset is
+// not among it: what depends on the offset follows every build.
+struct DockChanges {
+  // The page's content, one of the listened groups, or whether a brainstorm is shown. The first
+  // refresh counts as such a change.
+  bool page = false;
+  // A connection drag or a gesture with live boxes began or ended.
+  bool gesture = false;
+  // Files came over the area or left it.
+  bool fileHover = false;
+  // One of the above, or the zoom.
+  bool any = false;
+
+  // The toolbar's inputs come from the page's callback, so what they depend on is not known here.
+  bool reachToolbar() const { return any; }
+  // The pen toolbar shows the pen's values, and the pen is one of the listened groups.
+  bool reachPenToolbar() const { return page; }
+  bool reachHints() const { return page || fileHover; }
+  // The inspectors stand at fixed places in the area, so a zoom leaves them as they are.
+  bool reachInspectors() const { return page || gesture; }
+  // After a zoom the style bar only has to move along with its nodes, as after a pan.
+  bool reachStyleBar() const { return page || gesture; }
+};
+
+// Keeps a subscription for as long as its parent object lives.
+class SubscriptionKeeper : public QObject {
+ public:
+  SubscriptionKeeper(Subscription subscription, QObject* parent)
+      : QObject(parent), subscription_(std::move(subscription)) {}
+
+ private:
+  Subscription subscription_;
+};
+
+// The shortcut that adds a node, as the hint shows it; empty when there is no binding.
+template <class Bindings>
+QString addNodeShortcutText(const Bindings& bindings) {
+  const ShortcutBinding* addNode = bindings.find("brainstorm.addNode");
+  return QString::fromStdString(addNode ? formatShortcut(*addNode) : std::string());
+}
+
+}  // namespace
+
 CanvasDocks::CanvasDocks(StateContainer& container, BrainstormCanvasState& state, CanvasConnections& connections,
                          QWidget& area, QStackedLayout& areaStack, CanvasView& view, Actions actions)
     : container_(container), state_(state) {
@@ -49,6 +98,13 @@
 
 void CanvasDocks::makeOverlays(QWidget& area, QStackedLayout& areaStack, CanvasView& view) {
   canvasHint_ = std::make_unique<EmptyCanvasHint>(&area);
+  canvasHint_->setShortcutText(addNodeShortcutText(container_.read(shortcutBindingsProvider)));
+  // The keeper is the hint's child, so the subscription ends with the hint that it calls.
+  new SubscriptionKeeper(container_.listen(shortcutBindingsProvider,
+                                           [hint = canvasHint_.get()](const auto& bindings) {
+                                             hint->setShortcutText(addNodeShortcutText(bindings));
+                                           }),
+                         canvasHint_.get());
   areaStack.addWidget(canvasHint_.get());
   areaStack.addWidget(&view);
   // The raises settle the stacking from the bottom up: the view, the hint, the drop overlay, then
@@ -97,9 +153,10 @@
   penToolbarDock_ = std::make_unique<PenToolbarDock>(container_, state_, &area, toolbarDock_.get());
 }
 
-// The scale is taken but not the offset: a pan from 0, 0 to 50, 0 leaves two Shown values equal,
-// while a zoom from 1 to 1.25 makes them differ. Live boxes count only as present or absent, so
-// their moves in between do not refresh the docks.
+// refresh compares these values one by one to tell which docks a change reaches. The scale is
+// taken but not the offset: a pan from 0, 0 to 50, 0 leaves two Shown values equal, while a zoom
+// from 1 to 1.25 makes them differ. Live boxes count only as present or absent, so their moves in
+// between are no change here.
 CanvasDocks::Shown CanvasDocks::shownNow(bool brainstormShown) const {
   const BrainstormCanvasState& s = state_;
   return Shown{
@@ -122,19 +179,26 @@
   // Cleared before the docks refresh, so that a group's signal arriving while they do is kept for
   // the next refresh.
   groupsChanged_ = false;
+  const bool pageChanged =
+      contentChanged || groupsChanged || !shown_ || shown_->brainstormShown != now.brainstormShown;
   // A pan changes none of it: only what shows the view's place follows.
-  const bool changed = contentChanged || groupsChanged || shown_ != now;
+  const DockChanges changes{
+      .page = pageChanged,
+      .gesture = shown_ && (shown_->linkDragActive != now.linkDragActive || shown_->liveBoxes != now.liveBoxes),
+      .fileHover = shown_ && shown_->fileDragOver != now.fileDragOver,
+      .any = pageChanged || shown_ != now,
+  };
   peerCursors_->setView(brainstormShown ? selected : std::nullopt, state_.view().scale());
-  if (changed) {
-    penToolbarDock_->refresh();
-    refreshHints(brainstormShown, !displayed.empty());
-    toolbarDock_->refresh();
-  }
+  if (changes.reachPenToolbar()) penToolbarDock_->refresh();
+  if (changes.reachHints()) refreshHints(brainstormShown, !displayed.empty());
+  if (changes.reachToolbar()) toolbarDock_->refresh();
   minimapDock_->refresh(brainstormShown && !displayed.empty(), shownNodes, state_.view().offset(), state_.view().scale(),
                         state_.view().canvasSize());
-  if (changed) {
+  if (changes.reachInspectors()) {
     inspectorDock_->refresh(state_, displayed, brainstormShown);
     nodeInspectorDock_->refresh(state_, displayed, brainstormShown);
+  }
+  if (changes.reachStyleBar()) {
     styleBarDock_->refresh(displayed, brainstormShown);
   } else {
     styleBarDock_->followView();
@@ -143,16 +207,14 @@
   // without a check.
   peerMarkers_->setDocId(brainstormShown ? *selected : std::string());
   peerMarkers_->refresh();
-  // Empty until the first refresh ends, and an empty optional differs from any value, so the first
-  // refresh always reaches every dock.
+  // Empty until the first refresh ends, and an empty one counts as a change of the page, so the
+  // first refresh always reaches every dock.
   shown_ = std::move(now);
 }
 
-// The shortcut is read again on each call, so a changed binding shows at the next full refresh;
-// with no binding the hint gets an empty text.
+// Settles only which of the two is visible; the hint's text follows the shortcut bindings through
+// the listener made with it.
 void CanvasDocks::refreshHints(bool brainstormShown, bool nodesShown) {
-  const ShortcutBinding* addNode = container_.read(shortcutBindingsProvider).find("brainstorm.addNode");
-  canvasHint_->setShortcutText(QString::fromStdString(addNode ? formatShortcut(*addNode) : std::string()));
   // The drop overlay takes the hint's place while files hover.
   canvasHint_->setVisible(brainstormShown && !nodesShown && !state_.pointer().fileDragOver());
   dropOverlay_->setVisible(state_.pointer().fileDragOver());
